The code that paints the dependency matrix in the HTML report states the same things several times. The clipping setup is written out for the cells, the row names and the column numbers. The arithmetic that turns scroll positions into line numbers is written once for rows and again for columns, both when painting and when locating the mouse. Fonts that must match between measuring and drawing are separate literals, and a group's label is built in two places. Please state each of these once and give each painted area its own piece of code. The report must look and behave exactly as it does now.

The `draw` function of the matrix does three jobs in one body. It paints the cells, then the row names on the left, then the column numbers along the top. Each job begins with `ctx.save`, `ctx.beginPath`, `ctx.rect` and `ctx.clip`, and each ends with `ctx.restore`. The three sequences differ only in the rectangle. Anyone who touches one area has to find where its save and restore pair begins and ends inside a long function.

The second repetition is arithmetic. `r0` and `r1` come from `sy`, `h` and `HH`, while `c0` and `c1` come from `sx`, `w` and `HW` by the same formula. The function `at`, which maps a mouse event to a row and a column, does the inverse calculation, and it too is written once per axis. If the formula ever changes for one axis only, the highlighted line and the painted line stop agreeing, and nothing in the code warns about it.

The fonts are a quieter form of the same problem. `HW` is widened from text measured in "12px sans-serif", and the row names are drawn in that font through a separate literal. `C` is computed from the width of the largest count in "10px sans-serif", and the counts are drawn with another copy of that literal. Measuring and drawing have to use the same font, or the text outgrows the space reserved for it. Two constants, `nameFont` and `countFont`, make that link explicit.

The group label is the last duplicate. The button text picks an arrow from `open[i]` and appends the group's name and its member count in brackets. `lineText` builds the same text for a group's row with the closed arrow fixed in the string. I move this into `groupText`, which always chooses the arrow from `open`. For a closed group called src with 12 members, the button and the row both read "▸ src (12)" today, and both still do afterwards.

That last step rests on one assumption: a line whose unit index is below zero stands for a closed group at the moment it is drawn. The fixed arrow in `lineText` already implies this, since it would be wrong for an open group. What still has to be checked is that the lines are rebuilt whenever a group is toggled, before the next paint. If they are, `open[g]` is false for every such line and the text cannot differ.

For the painting I split `draw` into `drawCells`, `drawRowNames` and `drawColumnNumbers`, with a small function `clipped` that saves the context, sets the clip, runs the painter and restores the context. I considered a helper that only opens the clip and leaves each `ctx.restore` to its caller. It would be shorter, but it would keep the pairing problem and the long body. Inline callbacks inside `draw` would solve the pairing, yet they would indent the whole cell painting one level further for no gain.

The painters need values that `draw` computes: the canvas size, the first and last line on each axis, and the functions `X` and `Y` that turn a line into a pixel position. I put these in one object, `shown`, and each painter destructures what it uses. The names stay the same inside the painters, so the statements in their bodies read as they do now. Turning these values into outer variables would also work, but then a painter could run against values left by an earlier scroll position.

`inSight` holds the formula for the visible range. Take `C` at 18, `HH` at 46, a canvas 400 pixels high, a vertical scroll of 100 and 50 lines. The present code gives `r0` as the floor of 100 / 18, which is 5, and `r1` as the smaller of 49 and the floor of 454 / 18, which is 25. `inSight(100, 400, 46)` returns the pair 5 and 25. With no horizontal scroll, a width of 800 and `HW` at 120, the columns run from 0 to 37 both ways.

`lineAt` does the same for the mouse. With that scroll position, a pointer at y 60 gives the floor of 114 / 18, so row 6. A pointer at x 50 lies left of `HW`, so the column is -1. `at` returns the pair 6 and -1 today, and it returns the same pair through two calls of `lineAt`. The order of the result, row first and then column, has to stay, because the hover state is indexed in that order: `hover[0]` for the row and `hover[1]` for the column.

The edges of these formulas deserve care. With no lines at all, the last index is -1 and the painting loops do not run, as now. A position past the last line still maps to -1, because the comparison with `lines.length` moves into `lineAt` unchanged. The row and column label loops start at `Math.max(r0, 0)` and `Math.max(c0, 0)`, and I leave those starts where they are. Moving the lower bound into `inSight` would also change what the cell loop receives, which is more than a restructuring should do.

Canvas state is where a split like this can go wrong. All three areas set `textBaseline` to "middle", so I set it once in `draw` before the first clip. `ctx.save` copies the current state, so each painter inherits the value. Alignment and fonts differ between areas and stay inside the painters. The `fillStyle` of "#222" that is set between the cells and the names has no effect, because each label sets its own colour before drawing, so I do not carry it over.

The label colour is the remaining twin. A row name turns "#9a6a00" when its index equals `hover[0]`, and a column number does so when its index equals `hover[1]`; otherwise both are "#222". `labelColour` takes the index and the hovered index. When nothing is hovered the second argument is -1, and since the label loops start at 0 or later, no label is highlighted by mistake.

Outside the script nothing needs to follow. The page writer puts `HtmlPageScript` after the data as one fixed text, and its name and type stay as they are. The helpers are function declarations inside the script, so their order among themselves does not matter. The two font constants are set before the first measurement that uses them, and that comes before any painting.

A browser test is the useful check here. It should load a page with an open and a closed group, compare the canvas pixels before and after the restructuring at several scroll positions, and do so again with the pointer over a cell, a row name and a column number. It should also compare the button texts in both states and confirm that a click on a row name still toggles that row's group. A plain text check on the generated page would only show that the script is present, not that it paints the same picture.

@@ -166,7 +166,9 @@
 const ctx = canvas.getContext("2d");
 const HH = 46;
 let C = 18;
-ctx.font = "12px sans-serif";
+// Texts are drawn in the font they are measured in: names for HW, counts for C.
+const nameFont = "12px sans-serif", countFont = "10px sans-serif";
+ctx.font = nameFont;
 let HW = 120;
 // Room for a unit's name and, on an open group's first row, the group's name beside it.
 for (const g of G) {
@@ -204,7 +206,7 @@
   // Cells as wide as their largest count.
   let most = 0;
   for (const row of rows) for (const [itf, imp] of row.values()) most = Math.max(most, itf + imp);
-  ctx.font = "10px sans-serif";
+  ctx.font = countFont;
   C = Math.max(18, Math.ceil(ctx.measureText(String(most)).width) + 6);
   blocks = [];
   const span = new Map();
@@ -226,7 +228,7 @@
   }
   buttons.forEach((b, i) => {
     b.setAttribute("aria-expanded", open[i]);
-    b.textContent = (open[i] ? "\u25BE " : "\u25B8 ") + G[i].name + " (" + G[i].members.length + ")";
+    b.textContent = groupText(i);
   });
   canvas.dataset.lines = lines.length;
   const full = lines.length * C;
@@ -237,30 +239,48 @@
   canvas.height = view.clientHeight;
   draw();
 }
+function groupText(g) {
+  return (open[g] ? "\u25BE " : "\u25B8 ") + G[g].name + " (" + G[g].members.length + ")";
+}
 function lineText(i) {
   const [g, v] = lines[i];
-  return v < 0 ? "\u25B8 " + G[g].name + " (" + G[g].members.length + ")" : "   " + name(v);
+  return v < 0 ? groupText(g) : "   " + name(v);
+}
+function labelColour(i, hovered) { return i === hovered ? "#9a6a00" : "#222"; }
+// The first and last line in sight on one axis, after a header of `edge` pixels.
+function inSight(scroll, size, edge) {
+  const last = Math.floor((scroll + size - edge) / C);
+  return [Math.floor(scroll / C), Math.min(lines.length - 1, last)];
+}
+// Paints inside the rectangle only; what `paint` sets on ctx ends with it.
+function clipped(x, y, w, h, paint, shown) {
+  ctx.save();
+  ctx.beginPath();
+  ctx.rect(x, y, w, h);
+  ctx.clip();
+  paint(shown);
+  ctx.restore();
 }
 function draw() {
   const w = canvas.width, h = canvas.height, sx = view.scrollLeft, sy = view.scrollTop;
-  const n = lines.length;
-  const r0 = Math.floor(sy / C), r1 = Math.min(n - 1, Math.floor((sy + h - HH) / C));
-  const c0 = Math.floor(sx / C), c1 = Math.min(n - 1, Math.floor((sx + w - HW) / C));
+  const [r0, r1] = inSight(sy, h, HH), [c0, c1] = inSight(sx, w, HW);
   const X = c => HW + c * C - sx, Y = r => HH + r * C - sy;
+  const shown = {w, h, r0, r1, c0, c1, X, Y};
   ctx.fillStyle = "#fff";
   ctx.fillRect(0, 0, w, h);
-  ctx.save();
-  ctx.beginPath();
-  ctx.rect(HW, HH, w - HW, h - HH);
-  ctx.clip();
+  ctx.textBaseline = "middle";
+  clipped(HW, HH, w - HW, h - HH, drawCells, shown);
+  clipped(0, HH, HW, h - HH, drawRowNames, shown);
+  clipped(HW, 0, w - HW, HH, drawColumnNumbers, shown);
+}
+function drawCells({w, h, r0, r1, c0, c1, X, Y}) {
   ctx.fillStyle = "#eceef2";
   for (let i = Math.max(r0, c0); i <= Math.min(r1, c1); i++) ctx.fillRect(X(i), Y(i), C, C);
   ctx.fillStyle = "rgba(255,200,0,0.22)";
   if (hover[0] >= 0) ctx.fillRect(HW, Y(hover[0]), w, C);
   if (hover[1] >= 0) ctx.fillRect(X(hover[1]), HH, C, h);
-  ctx.font = "10px sans-serif";
+  ctx.font = countFont;
   ctx.textAlign = "center";
-  ctx.textBaseline = "middle";
   for (let r = r0; r <= r1; r++) {
     for (const [c, [itf, imp]] of rows[r]) {
       if (c < c0 || c > c1) continue;
@@ -289,15 +309,12 @@
   ctx.strokeStyle = "#d00000";
   ctx.lineWidth = 2;
   for (const [a, b] of blocks) ctx.strokeRect(X(a) + 1, Y(a) + 1, (b - a + 1) * C - 2, (b - a + 1) * C - 2);
-  ctx.restore();
-  ctx.fillStyle = "#222";
-  ctx.save();
-  ctx.beginPath(); ctx.rect(0, HH, HW, h - HH); ctx.clip();
+}
+function drawRowNames({r0, r1, Y}) {
   ctx.textAlign = "left";
-  ctx.textBaseline = "middle";
   for (let r = Math.max(r0, 0); r <= r1; r++) {
-    ctx.font = (lines[r][1] < 0 ? "bold " : "") + "12px sans-serif";
-    ctx.fillStyle = r === hover[0] ? "#9a6a00" : "#222";
+    ctx.font = (lines[r][1] < 0 ? "bold " : "") + nameFont;
+    ctx.fillStyle = labelColour(r, hover[0]);
     ctx.fillText((r + 1) + " " + lineText(r), 4, Y(r) + C / 2);
     const [g, v] = lines[r];
     if (v >= 0 && (r === 0 || lines[r - 1][0] !== g)) {
@@ -307,27 +324,28 @@
       ctx.textAlign = "left";
     }
   }
-  ctx.restore();
-  ctx.save();
-  ctx.beginPath(); ctx.rect(HW, 0, w - HW, HH); ctx.clip();
-  ctx.font = "10px sans-serif";
+}
+function drawColumnNumbers({c0, c1, X}) {
+  ctx.font = countFont;
   ctx.textAlign = "right";
-  ctx.textBaseline = "middle";
   for (let c = Math.max(c0, 0); c <= c1; c++) {
     ctx.save();
     ctx.translate(X(c) + C / 2, HH - 4);
     ctx.rotate(-Math.PI / 2);
-    ctx.fillStyle = c === hover[1] ? "#9a6a00" : "#222";
+    ctx.fillStyle = labelColour(c, hover[1]);
     ctx.fillText(String(c + 1), 0, 0);
     ctx.restore();
   }
-  ctx.restore();
+}
+// The line at `pos` on one axis of the canvas; -1 on the header or past the last line.
+function lineAt(pos, edge, scroll) {
+  const i = pos < edge ? -1 : Math.floor((pos - edge + scroll) / C);
+  return i < lines.length ? i : -1;
 }
 function at(e) {
-  const b = canvas.getBoundingClientRect(), x = e.clientX - b.left, y = e.clientY - b.top;
-  const r = y < HH ? -1 : Math.floor((y - HH + view.scrollTop) / C);
-  const c = x < HW ? -1 : Math.floor((x - HW + view.scrollLeft) / C);
-  return [r < lines.length ? r : -1, c < lines.length ? c : -1];
+  const b = canvas.getBoundingClientRect();
+  return [lineAt(e.clientY - b.top, HH, view.scrollTop),
+    lineAt(e.clientX - b.left, HW, view.scrollLeft)];
 }
 view.addEventListener("scroll", draw);
 canvas.addEventListener("mousemove", e => { hover = at(e); draw(); });
